Many rows of the naming table spell out the same filler: no existing files, an empty prefix, the wav extension and a bare mode number. The two values that matter, the text and the expected name, are hard to pick out, and nothing in the table says what mode 1 or 2 means. The test loop also checks status and name in two nearly identical branches. Make the plain message and text-file rows show just their description, text and expected name, explain the mode values, and state the result check once. Inputs, expectations and row order must stay as they are.

Each entry in the table is a NamingCase with seven values: a description, the files to create first, the prefix, the text, the extension, the mode and the expected name. For a row such as "question mark", four of those seven are filler: {}, "", "wav" and 1. Only the description, the text and the expected name tell the reader anything about the case.

That filler costs something here because the values are positional. An empty string in third place is a prefix, and in the "empty message" row two empty strings stand side by side, one the prefix and the other the text. The trailing 1 or 2 selects between two quite different naming rules, yet the mode field carries no comment, while existing and expected next to it do. Someone who adds a row has to count columns and remember which number means what.

I could name the two modes with constants and leave the rows otherwise alone. That would explain the numbers, but the rows would get longer and the empty columns would remain. Default member initializers on NamingCase would not help much either: the values that vary are not at the front of the struct, and under C++11 a struct with such initializers is no longer an aggregate, so the brace rows might stop compiling. Reordering the fields would touch every row for little gain.

Two small builders fit better. TextFileRow fills in mode 2 and MessageRow fills in mode 1; both supply an empty list of existing files, an empty prefix and "wav". Each takes the description, the text and the expected name, in the same relative order as the struct fields. The name of the builder then says which form the row exercises, and a one-line comment on mode explains the number for the rows that still write it out.

I do not want the builders to take optional prefixes or file lists, because they would grow back into the seven-column form. Rows where one of those values matters stay as full brace rows. "file-name form" passes the prefix "any" and "existing file is reused" creates notes.wav and passes "msg", precisely to show that mode 2 ignores both. "message collides" creates Hello.wav first. The prefix rows vary the prefix or the extension, so writing everything out is useful there. A short comment above the builders states this rule, so that the mixture of two notations looks deliberate.

The order of the rows must not change. The comment above the table says that the counter is shared by the whole process, never reset, and carried from row to row. If a Bye row moved past a row that raises the counter, its expected name would be wrong. I therefore convert each row where it stands, and the builders only construct values: they do not call FileNameGenerate, so the sequence of calls in the loop is the same.

For a concrete check, take "question mark". Today the row holds {}, "", "What time is it?", "wav", 1 and "What time is it_.wav". MessageRow("question mark", "What time is it?", "What time is it_.wav") returns a NamingCase with exactly those values, because the builder puts {}, "", "wav" and 1 in the same positions. The call gets the same arguments and the comparison has the same right-hand side.

The long rows need the same care, since their lengths are the point. "long text-file name fits" uses 507 f characters and a four-character extension with its stop, which makes a name of 511 characters; the refused row uses 508 and would need 512. OUTPUT_NAME_SIZE is 512 including the terminator, so this pair sits right at the limit. Both std::string expressions go into TextFileRow unchanged, and the refused row still passes an empty expected name.

The loop has a duplication of its own. It branches on row.expected.empty(), and each branch checks the status and then dst. The branches differ only in the status constant, because when expected is empty, comparing dst with "" is the same as comparing it with row.expected. So I can choose the expected status once and follow it with two unconditional checks. For the refused row the old code compares status with FILE_NAME_TOO_LONG and dst with ""; the new code picks FILE_NAME_TOO_LONG, which is -1, and compares std::string(dst) with an expected string that is also empty. For a successful row it picks FILE_NAME_MADE, which is 0, and compares the name as before.

I hold that status in a const int, because FileNameGenerate returns int and the constants are enumerators of an unnamed enum. A failure message then names expectedStatus and shows its value. The SCOPED_TRACE with the row's description stays in front of it, so a failing row is still identified by name.

One risk in the builders is that text and expected are both const std::string&, so swapping them compiles. The brace rows have the same weakness, since prefix, text, extension and expected are all strings there, and three arguments are easier to check than seven. Most swaps would also fail at once, because an expected name ending in .wav rarely matches what a swapped text produces.

No new test is needed, because this table is itself the test and its coverage should come out identical. What has to be verified when I make the change is that each converted row keeps its description, text and expected name, that no row with a prefix, a created file or another extension goes through a builder, and that the whole sequence still passes in order. A slip in a row that affects the counter would probably show up in the later numbered rows as well.

@@ -16,7 +16,7 @@
   std::string prefix;
   std::string text;
   std::string extension;
-  int mode;
+  int mode;  // 2: text names a text file; 1: text is the message itself
   std::string expected;  // empty when the name is refused
 };
 
@@ -30,6 +30,20 @@
   return names;
 }
 
+// The plain rows of the table: no files created before the call, no prefix and
+// the extension "wav". A row that needs any of these otherwise is written out
+// in full.
+
+// The name is derived from the text-file name text.
+NamingCase TextFileRow(const char* what, const std::string& text, const std::string& expected) {
+  return {what, {}, "", text, "wav", 2, expected};
+}
+
+// The name is derived from the message text.
+NamingCase MessageRow(const char* what, const std::string& text, const std::string& expected) {
+  return {what, {}, "", text, "wav", 1, expected};
+}
+
 // The rows are cumulative. The counter is shared by the whole process and
 // never reset, so the rows run in order and each relies on the counter the
 // rows above left behind: a row that raises it wrongly shows as a failure in
@@ -39,28 +53,27 @@
   return {
       // File-name form: never probed, counter untouched, prefix ignored.
       {"file-name form", {}, "any", "texts/intro.txt", "wav", 2, "texts/intro.wav"},
-      {"no extension to replace", {}, "", "notes", "wav", 2, "notes.wav"},
-      {"last stop in a directory", {}, "", "rel2.0/readme", "wav", 2, "rel2.wav"},
-      {"only the last stop goes", {}, "", "a.b.txt", "wav", 2, "a.b.wav"},
-      {"stop as first character", {}, "", ".profile", "wav", 2, ".wav"},
+      TextFileRow("no extension to replace", "notes", "notes.wav"),
+      TextFileRow("last stop in a directory", "rel2.0/readme", "rel2.wav"),
+      TextFileRow("only the last stop goes", "a.b.txt", "a.b.wav"),
+      TextFileRow("stop as first character", ".profile", ".wav"),
       {"existing file is reused", {"notes.wav"}, "msg", "notes", "wav", 2, "notes.wav"},
       // Message form with the counter at 0: no number.
-      {"question mark", {}, "", "What time is it?", "wav", 1, "What time is it_.wav"},
-      {"slash colon asterisk", {}, "", "see a/b: 3*4", "wav", 1, "see a_b_ 3_4.wav"},
-      {"whole replacement set", {}, "", "\\:*.?\"<>|\t/\n", "wav", 1, "____________.wav"},
-      {"cut at 40", {}, "", std::string(40, 'a') + "bc", "wav", 1, std::string(40, 'a') + ".wav"},
-      {"exactly 40 kept", {}, "", std::string(39, 'a') + "b", "wav", 1,
-       std::string(39, 'a') + "b.wav"},
-      {"carriage return and high bytes kept", {}, "", "caf\xc3\xa9 ok\r", "wav", 1,
-       "caf\xc3\xa9 ok\r.wav"},
-      {"empty message", {}, "", "", "wav", 1, ".wav"},
+      MessageRow("question mark", "What time is it?", "What time is it_.wav"),
+      MessageRow("slash colon asterisk", "see a/b: 3*4", "see a_b_ 3_4.wav"),
+      MessageRow("whole replacement set", "\\:*.?\"<>|\t/\n", "____________.wav"),
+      MessageRow("cut at 40", std::string(40, 'a') + "bc", std::string(40, 'a') + ".wav"),
+      MessageRow("exactly 40 kept", std::string(39, 'a') + "b", std::string(39, 'a') + "b.wav"),
+      MessageRow("carriage return and high bytes kept", "caf\xc3\xa9 ok\r",
+                 "caf\xc3\xa9 ok\r.wav"),
+      MessageRow("empty message", "", ".wav"),
       // Prefix form with the counter at 0: always numbered.
       {"prefix with directory", {}, "out/msg", "any message", "wav", 1, "out/msg000.wav"},
       {"empty extension", {}, "msg", "x", "", 1, "msg000."},
       {"extension with its stop", {}, "msg", "x", ".wav", 1, "msg000..wav"},
       // A collision raises the counter for every later message.
       {"message collides", {"Hello.wav"}, "", "Hello", "wav", 1, "Hello001.wav"},
-      {"counter carried to the next message", {}, "", "Bye", "wav", 1, "Bye001.wav"},
+      MessageRow("counter carried to the next message", "Bye", "Bye001.wav"),
       {"existing files skipped", {"msg001.wav", "msg002.wav"}, "msg", "x", "wav", 1,
        "msg003.wav"},
       {"gap filled", {"gap003.wav", "gap005.wav"}, "gap", "x", "wav", 1, "gap004.wav"},
@@ -69,13 +82,13 @@
       // Names over 511 characters are refused and leave the counter alone.
       {"511 characters fit", {}, longPrefix, "x", "wav", 1, longPrefix + "006.wav"},
       {"512 characters refused", {}, longPrefix + "p", "x", "wav", 1, ""},
-      {"long text-file name fits", {}, "", std::string(507, 'f') + ".txt", "wav", 2,
-       std::string(507, 'f') + ".wav"},
-      {"long text-file name refused", {}, "", std::string(508, 'f') + ".txt", "wav", 2, ""},
-      {"counter kept after refusals", {}, "", "Bye", "wav", 1, "Bye006.wav"},
+      TextFileRow("long text-file name fits", std::string(507, 'f') + ".txt",
+                  std::string(507, 'f') + ".wav"),
+      TextFileRow("long text-file name refused", std::string(508, 'f') + ".txt", ""),
+      MessageRow("counter kept after refusals", "Bye", "Bye006.wav"),
       // Past 999 the number simply grows.
       {"counter passes 999", Numbered("pfx", 6, 999), "pfx", "x", "wav", 1, "pfx1000.wav"},
-      {"four digits carried", {}, "", "Bye", "wav", 1, "Bye1000.wav"},
+      MessageRow("four digits carried", "Bye", "Bye1000.wav"),
   };
 }
 
@@ -91,13 +104,10 @@
     char dst[OUTPUT_NAME_SIZE];
     int status = FileNameGenerate(dst, row.prefix.c_str(), row.text.c_str(),
                                   row.extension.c_str(), row.mode);
-    if (row.expected.empty()) {
-      EXPECT_EQ(status, FILE_NAME_TOO_LONG);
-      EXPECT_STREQ(dst, "");
-    } else {
-      EXPECT_EQ(status, FILE_NAME_MADE);
-      EXPECT_EQ(std::string(dst), row.expected);
-    }
+    // A refused name leaves dst empty, just as expected is.
+    const int expectedStatus = row.expected.empty() ? FILE_NAME_TOO_LONG : FILE_NAME_MADE;
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(std::string(dst), row.expected);
   }
 
   ASSERT_EQ(chdir(previous), 0);
